The server tests check the limits on what a server may send almost entirely from the far side. They show that oversized input is refused, but not that input which just fits is accepted. A limit that was a few characters off, or a needless notice for a list that is exactly full, could slip through. Please cover the largest message, nickname, user list and box text that are still allowed, along with a message one character too long. Also cover room becoming free when a user leaves a full list, and a message at the limit arriving in two pieces. Existing checks must stay.

The tests around the limits mostly ask one question: is something that is clearly too big refused? That is half of what a limit promises. The other half is that the biggest permitted input still works, and a user would notice a mistake there sooner, because a legitimate message or nickname would vanish. I want each limit on server input that these tests touch to be checked at its edge.

The message limit shows the gap most clearly. The present test sends a sys whose body alone has `kLongestMessage` characters, which is 32767. With `sys(` and the closing parenthesis, the message has 32772 characters, so it is five over. If the client wrongly accepted messages of up to 32771 characters, that test would still pass. It would also pass if the client refused a message of exactly 32767 characters, because no such message is sent there.

The new test sends two messages that differ by one character. With 32768 characters, the message must be ignored and the notice must appear. With 32767 characters, it must be acted on and no line may appear. Under the wrong limit of 32771, the first of these would remove Bob from the list, and the comparison with `Bob` and `Cid` would fail at once.

I considered a sys message for the accepted case too, since its text would come back as a notice. That would make the test depend on the transcript taking a line of more than thirty thousand characters, which is a separate matter. A removenick with a filler in its second field avoids this. Only the first field names the user to remove, so the filler has no effect beyond the length, and the result is simply whether Bob is still listed.

The count has to match the one the limit uses, which includes the name and both parentheses but not the marker. `RemoveBob` therefore takes the total length and works out the filler itself. The front, `removenick(Bob,`, has 15 characters and the closing parenthesis is one more, so a message of 32767 characters gets 32751 filler characters. Keeping this arithmetic in one helper means that no test repeats it.

The order inside that test is deliberate. The refused message goes first, while Bob is there to be removed, and the accepted one follows in the same client. This also shows that the client recovers from an ignored message and reads the next one normally. `Lines` hands over the transcript and empties it, so the second comparison sees only what the accepted message produced.

For nicknames, the new test uses a name of exactly `UserList::kLongestNick` characters, once as an arrival and once as the new name in a rename. Both paths matter, because a rename has its own way of refusing. I send the flag 0 in both messages so that the entry is the bare nickname and the comparison is about its length alone. No notice may appear, since nothing has been left out.

The user list is already better covered than the message length. The present test sends two arrivals more than the maximum and expects exactly `UserList::kMostEntries` entries, so a wrong capacity would fail there. It does not show that a list that is exactly full stays silent. A client that gave its notice as soon as the last place was taken would still produce one line for 100,002 arrivals and pass.

The new list test fills every place and expects an empty transcript. One user then leaves, the size must drop by one, and Bob must be able to take the free place at the end of the list. This guards against a capacity check that counts everybody who has ever arrived instead of those who are present. I read the size between the departure and the new arrival so that a failure points to the step that went wrong.

Both list tests need a long run of identical arrivals, so the loop moves into `Arrivals`, which takes the count. The present test then sends `Arrivals(UserList::kMostEntries + 2)`, which is the same text that its loop builds now. Its two expectations stay exactly as they are. Its comment about the two surplus arrivals still describes what is sent, so it moves along with the call.

A message at the limit is also the place where reassembly is most likely to go wrong, because the length then has to be counted across two deliveries. I add a comparison that cuts the stream at five positions around the closing parenthesis, from three characters before the end of the message to one character after it. The last cut falls behind the marker of the following sys. It runs for 32767 and for 32768 characters, and each outcome must equal that of the uncut stream.

Cutting at every position would be more thorough on paper, but each run handles more than 32,000 bytes, and there would be as many runs as bytes. Nearly all of those cuts would fall in the middle of the filler, where one position is like the next. The few around the end are the ones where the count reaches the limit, the message closes or the next marker begins, so I keep to those.

For box text, the present case has 15,000 lines, of which 20 are kept and 14,980 are counted. An implementation that cut a text of exactly 20 lines and added a count of zero would pass. The new case expects such a text back unchanged, and then expects 22 lines to give 20 and a count of two. I leave out 21 lines, because the wording for a single remaining line is not something these tests settle. I also check that an overlong first line is shortened without touching a 200-character line after it.

The alert has the same gap at its end of the path: the present check sends 1000 characters and expects a cut text. A 200-character alert must reach the box whole, which shows that the path from the message to the box does no cutting of its own. `ManyLines` replaces the two loops that build the long text and the expected one, and both keep their present values. Nothing outside the tests has to change, since every new expectation follows from limits that the program already states.

@@ -11,6 +11,15 @@
 // depend on how the bytes are cut up.
 class Dispatch : public Delivered {};
 INSTANTIATE_TEST_SUITE_P(Server, Dispatch, kDeliveries, DeliveryName);
+
+constexpr char kMessageTooLong[] = "notice|A message of more than 32767 characters was ignored.";
+
+// A message of this many characters that removes Bob. They are counted as the bound counts them: with
+// the name and the parentheses, without the marker. The second field, which has no effect, fills it up.
+std::string RemoveBob(std::size_t length) {
+    const std::string front = "removenick(Bob,";
+    return "\251" + front + std::string(length - front.size() - 1, 'x') + ")";
+}
 
 TEST_P(Dispatch, AddNickListsAUser) {
     TestClient c(GetParam());
@@ -78,8 +87,20 @@
     // The body alone holds kLongestMessage characters, so with its name and parentheses the
     // message is over the bound. The sys after it must still be read as a message of its own.
     c.Receive("\251sys(" + std::string(kLongestMessage, 'x') + ")\251sys(next)");
-    EXPECT_EQ(c.Lines(),
-              (Strings{"notice|A message of more than 32767 characters was ignored.", "notice|next"}));
+    EXPECT_EQ(c.Lines(), (Strings{kMessageTooLong, "notice|next"}));
+}
+
+TEST_P(Dispatch, AMessageAtTheBoundIsTakenAndALongerOneIsNot) {
+    TestClient c(GetParam());
+    c.Receive("\251addnick(Bob,0)\251addnick(Cid,0)");
+    // One character too many: Bob stays, and the user is told.
+    c.Receive(RemoveBob(kLongestMessage + 1));
+    EXPECT_EQ(c.client.Users().Entries(), (Strings{"Bob", "Cid"}));
+    EXPECT_EQ(c.Lines(), Strings{kMessageTooLong});
+    // The longest message that is allowed is acted on like any other.
+    c.Receive(RemoveBob(kLongestMessage));
+    EXPECT_EQ(c.client.Users().Entries(), Strings{"Cid"});
+    EXPECT_EQ(c.Lines(), Strings{});
 }
 
 TEST_P(Dispatch, CommasInTheOpponentsTextSeparateNothing) {
@@ -104,13 +125,45 @@
                                  "too long or empty; not all users are shown."});
 }
 
+TEST_P(Dispatch, NicknamesOfTheGreatestLengthAreTaken) {
+    TestClient c(GetParam());
+    const std::string longest(UserList::kLongestNick, 'x');
+    const std::string renamed(UserList::kLongestNick, 'y');
+    c.Receive("\251addnick(" + longest + ",0)");
+    EXPECT_EQ(c.client.Users().Entries(), Strings{longest});
+    // A rename has the same bound as an arrival.
+    c.Receive("\251changenick(" + longest + "," + renamed + ",0)");
+    EXPECT_EQ(c.client.Users().Entries(), Strings{renamed});
+    EXPECT_EQ(c.Lines(), Strings{});
+}
+
+// This many users arrive, all of them named x.
+std::string Arrivals(std::size_t count) {
+    std::string arrivals;
+    for (std::size_t i = 0; i < count; ++i)
+        arrivals += "\251addnick(x,0)";
+    return arrivals;
+}
+
+TEST(UserListBound, AUserWhoLeavesAFullListMakesRoom) {
+    TestClient c;
+    // A list that is exactly full has left nobody out, so nothing is told.
+    c.Receive(Arrivals(UserList::kMostEntries));
+    EXPECT_EQ(c.client.Users().Entries().size(), UserList::kMostEntries);
+    EXPECT_EQ(c.Lines(), Strings{});
+    c.Receive("\251removenick(x)");
+    EXPECT_EQ(c.client.Users().Entries().size(), UserList::kMostEntries - 1);
+    // Bob takes the place that has become free.
+    c.Receive("\251addnick(Bob,0)");
+    EXPECT_EQ(c.client.Users().Entries().size(), UserList::kMostEntries);
+    EXPECT_EQ(c.client.Users().Entries().back(), "Bob");
+    EXPECT_EQ(c.Lines(), Strings{});
+}
+
 TEST(UserListBound, MoreUsersThanItsMostAreToldOfOnce) {
     TestClient c;
-    std::string arrivals;
     // Two arrivals more than the list can hold must be dropped and told once, not once each.
-    for (std::size_t i = 0; i < UserList::kMostEntries + 2; ++i)
-        arrivals += "\251addnick(x,0)";
-    c.Receive(arrivals);
+    c.Receive(Arrivals(UserList::kMostEntries + 2));
     EXPECT_EQ(c.client.Users().Entries().size(), UserList::kMostEntries);
     EXPECT_EQ(c.Lines().size(), 1U);
 }
@@ -271,6 +324,28 @@
     }
 }
 
+TEST(Sessions, AreTheSameWhereverAMessageAtTheBoundIsCut) {
+    const std::string front = "\251addnick(Bob,0)";
+    for (const std::size_t length : {kLongestMessage, kLongestMessage + 1}) {
+        const std::string glued = front + RemoveBob(length) + "\251sys(next)";
+        const std::string expected = Outcome({glued}, Delivery::Whole);
+        // The end of the long message, its marker included. The cuts lie around it, where the bound is
+        // reached, the message closes and the next one begins.
+        const std::size_t end = front.size() + 1 + length;
+        for (std::size_t cut = end - 3; cut <= end + 1; ++cut)
+            EXPECT_EQ(Outcome({glued.substr(0, cut), glued.substr(cut)}, Delivery::Whole), expected)
+                << length << " cut at " << cut;
+    }
+}
+
+// This many short lines, each with its line end.
+std::string ManyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line\n";
+    return lines;
+}
+
 TEST(BoxText, OfAFewLinesIsLeftAlone) {
     EXPECT_EQ(BoxText(""), "");
     // CR LF becomes LF, and text within the bounds is otherwise unchanged; 200 characters on one
@@ -280,12 +355,8 @@
 }
 
 TEST(BoxText, IsCutToTwentyLinesOfTwoHundredCharacters) {
-    std::string text;
-    for (int i = 0; i < 15'000; ++i)
-        text += "line\n";
-    std::string cut;
-    for (int i = 0; i < 20; ++i)
-        cut += "line\n";
+    const std::string text = ManyLines(15'000);
+    const std::string cut = ManyLines(20);
     // Of 15,000 lines, 20 are kept, followed by one byte and a count of the rest: 15,000 − 20 =
     // 14,980.
     EXPECT_EQ(BoxText(text), cut + "\x85"
@@ -295,6 +366,23 @@
     EXPECT_EQ(BoxText(std::string(201, 'x')), std::string(199, 'x') + "\x85");
 }
 
+TEST(BoxText, IsCutOnlyBeyondItsBounds) {
+    // Exactly 20 lines are within the bounds; of 22 lines, two are left to count.
+    const std::string twenty = ManyLines(19) + "line";
+    EXPECT_EQ(BoxText(twenty), twenty);
+    EXPECT_EQ(BoxText(ManyLines(22)), ManyLines(20) + "\x85"
+                                                      "and 2 more lines");
+    // Every line is measured by itself: the first is one character too long, the second just fits.
+    EXPECT_EQ(BoxText(std::string(201, 'x') + "\n" + std::string(200, 'y')),
+              std::string(199, 'x') + "\x85\n" + std::string(200, 'y'));
+}
+
+TEST(BoxText, OfAnAlertWithinTheBoundsIsWhole) {
+    TestClient c;
+    c.Receive("\251alert(" + std::string(200, 'x') + ")");
+    EXPECT_EQ(c.window.boxes, Strings{"!Alert|" + std::string(200, 'x')});
+}
+
 TEST(BoxText, IsWhatAnAlertShows) {
     TestClient c;
     c.Receive("\251alert(" + std::string(1000, 'x') + ")");
